The decoding tests should also cover walks that begin at a byte offset other than zero, including inside a multi-byte character and at or past the end of the text. String::decodeAt accepts such offsets, but the reference walk always starts at the first byte.

The walk helper builds a list of code points by calling String::decodeAt with a local offset that is fixed at 0. decodeAt itself takes the offset from its caller and promises a fresh automaton state there, so a caller may hand it any byte position. With walk as it stands, no test can collect what follows from a position in the middle of a text.

I want walk to take the starting offset as a parameter that defaults to 0. The local variable then becomes the parameter, while calls that pass only the text still begin at byte 0. A second helper would repeat the same loop, and passing a shortened copy of the text would always decode from offset 0 of the copy, which is not the case I want to test. The offset is passed by value, so decodeAt moves only the helper's own copy.

A short text of é, € and x is enough, because it has six bytes and mixes sequences of two, three and one bytes. Today walk can only give 0xE9, 0x20AC, 'x' for it. From byte 1 the new call should give 0xFFFD, 0x20AC, 'x', because the stray A9 is rejected alone and the next lead byte decodes normally. From byte 3 it should give 0xFFFD, 0xFFFD, 'x', since each of the two leftover continuation bytes of € is a malformed sequence of its own.

The end needs two cases. At byte 6, which equals the length, and at byte 9, which is past it, decodeAt is documented to return -1 and leave the offset unchanged, so both walks should be empty. A table that covers each offset from 0 to 6, plus 9, pins down recovery as well as termination. The failure message should carry the starting byte, because the text is the same in every row. The comment above walk also has to mention the starting offset.

@@ -21,10 +21,9 @@
 namespace {
 
 
-// Reference decoder for walking tests: the code points a fresh-state walk yields.
-std::vector<int32_t> walk(const std::string& bytes) {
+// Reference decoder for walking tests: the code points a fresh-state walk from a byte offset yields.
+std::vector<int32_t> walk(const std::string& bytes, int32_t offset = 0) {
     std::vector<int32_t> out;
-    int32_t offset = 0;
     const auto n = static_cast<int32_t>(bytes.size());
     // decodeAt moves offset itself and returns a negative value at the end, which is the loop's
     // only exit. A zero code point would therefore be collected, not taken for the end.
@@ -538,6 +537,23 @@
     // further calls are harmless.
     EXPECT_EQ(String::decodeAt(text.data(), n, offset), -1);
     EXPECT_EQ(offset, n);
+}
+
+TEST(StringDecodeTest, WalkFromAnyByteOffset) {
+    struct Case {
+        int32_t start;
+        std::vector<int32_t> expected;
+    };
+    // é takes bytes 0 and 1, € bytes 2 to 4, and x byte 5. A start inside a character gives one
+    // 0xFFFD for each continuation byte left of it, and the next character decodes normally.
+    const std::string text = "\xC3\xA9\xE2\x82\xACx";
+    const Case cases[] = {
+        {0, {0xE9, 0x20AC, 'x'}}, {1, {0xFFFD, 0x20AC, 'x'}},
+        {2, {0x20AC, 'x'}},       {3, {0xFFFD, 0xFFFD, 'x'}},
+        {4, {0xFFFD, 'x'}},       {5, {'x'}},
+        {6, {}},                  {9, {}}, // at the end and past it
+    };
+    for (const Case& c : cases) EXPECT_EQ(walk(text, c.start), c.expected) << "from byte " << c.start;
 }
 
 TEST(StringDecodeTest, AllValidScalarsRoundTrip) {
